The end-to-end tests for TNCM track downloads only check point times where the UTC offset the user configured matches how far the instrument's clock really runs ahead, so the two cancel out. Please also cover downloads where they differ: no offset configured, an offset configured for a clock already on UTC, and an offset that is too small. Users rely on the setting being applied exactly as entered.

The TNCM test expects 75 points, one a second from kJuly15 + 36000, which is 10:00:00 UTC, with the instrument's clock an hour ahead. It ends by reading the saved log back with an offset of 3600. The hour that the instrument adds and the hour that the program takes off are therefore equal, and the expected times are simply the UTC times. That is the right main case, but it does not state what the user gets when the setting and the clock disagree. A download that somehow worked out the correct UTC time and disregarded the configured number would satisfy it just as well.

The rule to pin down is that the configured offset is subtracted from the instrument's local times, whatever the real lead of the clock is. The reader for saved log files documents the same rule: times are local and the UtcOffsetForTN value is subtracted. Three combinations make the two numbers distinguishable. With the clock 3600 seconds ahead and a setting of 0, the first point must be at kJuly15 + 39600. With the clock on UTC and a setting of 3600, it must be at kJuly15 + 32400. With the clock 7200 seconds ahead and a setting of 3600, one hour remains and the result is kJuly15 + 39600 again. The present assertion covers none of these, because its only expected start is kJuly15 + 36000.

I put the combinations into a table in a test of their own instead of extending the existing one, which also checks altitudes and other details of the log that have nothing to do with the offset. The expected first time is written out in each row rather than computed from the other two columns, so the test does not repeat the arithmetic it is meant to check. The per-second loop is now needed twice, so it becomes the fixture helper ExpectOnePositionASecond, which takes the first time as a parameter. The existing test calls it with kJuly15 + 36000 and so makes the same comparison for every point as before.

Each run keeps 75 points and asserts that count before comparing times, because the helper loops over whatever points there are and would pass silently on an empty log. Each run also passes its log to ExpectTopNavFileReadsBack with the same setting. This shows that the download and the file reader agree even when the configured offset is wrong, which matters to a user who saves a log and opens it again later. A SCOPED_TRACE with both numbers identifies the failing row, since the helper's own message holds only the point index.

I keep to offsets that leave all times on 15 July. An offset large enough to move the first point to the previous day is a separate question about date handling, and how the download treats it still has to be checked before a test fixes it. No program behaviour changes here, only what the tests demand of it.

@@ -34,6 +34,10 @@
     run.log.rawLog = "previous";
     return StartSim(run, "xctrainer", protocol, std::move(args));
   }
+  // The log's points are one second apart, the first one at `first`.
+  static void ExpectOnePositionASecond(const TrackLog& log, TrackTime first) {
+    for (size_t i = 0; i < log.points.size(); ++i) EXPECT_EQ(log.points[i].time, first + i) << i;
+  }
   static void ExpectPreviousLog(const SimRun& run) {
     ASSERT_EQ(run.log.points.size(), 1u);
     EXPECT_EQ(run.log.points[0].time, 1000u);
@@ -53,7 +57,7 @@
   const TrackLog& log = run.log;
   ASSERT_EQ(log.points.size(), 75u);
   // One position a second from 10:00:00 UTC, the instrument's clock an hour ahead.
-  for (size_t i = 0; i < log.points.size(); ++i) EXPECT_EQ(log.points[i].time, kJuly15 + 36000 + i) << i;
+  ExpectOnePositionASecond(log, kJuly15 + 36000);
   EXPECT_EQ(log.points[0].gpsAlt, 15000);
   EXPECT_EQ(log.points[0].baroAlt, 1485);
   EXPECT_EQ(log.points[3].gpsAlt, 14660);
@@ -91,6 +95,33 @@
 
   // Both altitudes come back from the log's own format-2 lines.
   ExpectTopNavFileReadsBack(log, 3600);
+}
+
+// The UTC offset setting is taken off the instrument's local times as it stands, even when it is
+// not what the instrument's clock is really ahead by.
+TEST_F(XcTrainerEndToEnd, TncmTimesFollowTheUtcOffsetSettingWhenTheClockDiffers) {
+  struct Case {
+    int clockAhead;    // seconds the instrument's clock is ahead of UTC
+    int32_t setting;   // seconds the program takes off
+    TrackTime first;   // the first position, sent at 10:00:00 UTC
+  };
+  const Case cases[] = {
+      {3600, 0, kJuly15 + 39600},     // nothing taken off: local time stays
+      {0, 3600, kJuly15 + 32400},     // a clock on UTC ends up an hour early
+      {7200, 3600, kJuly15 + 39600},  // one of the two hours is left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clock ahead " + std::to_string(c.clockAhead) + ", setting " + std::to_string(c.setting));
+    SimRun run;
+    ASSERT_TRUE(Start(run, ProtocolType::XcTrainer,
+                      {"--points=75", "--format=2", "--utc-offset=" + std::to_string(c.clockAhead)}));
+    run.utcOffsetForTn = c.setting;
+    ASSERT_EQ(run.Run(AccessFunction::DownloadTrackLog), 0) << run.Shown();
+    ASSERT_EQ(run.log.points.size(), 75u);
+    ExpectOnePositionASecond(run.log, c.first);
+    // The saved log gives the same times when it is read with the same setting.
+    ExpectTopNavFileReadsBack(run.log, c.setting);
+  }
 }
 
 TEST_F(XcTrainerEndToEnd, MxpLogWithProgressEveryHundredPositions) {
